The start-up file test promises more than it checks. It says each step goes on as it does when its file is missing, yet the steps are never run with the file missing. It also accepts any reason after "refused: ", so a FIFO reported as a device would pass. A folder in a file's place is not tried at all. Please cover folders, check that the refusal line gives the right reason, and run each step with its file absent, both plainly and as a link to nothing, expecting the same fallback and no refusal line for that file.

The opening comment of this test makes a three-part promise about a file that cannot be read: the step ends by itself, it logs one line naming the refused file, and it goes on as it does when the file is missing. The first part is checked properly through the alarm in the child. The second part is checked only up to the words "refused: ". The third part rests on the fallback functions having been written correctly, because the loop always calls replacement.make before it runs a step.

The missing baseline matters because it is the yardstick for everything else. If a reader changed what it does for an absent file, the replacement cases could stay green while the sentence in the comment became false. Running the same step functions with nothing at the path ties both situations to one predicate, so "falls back as when missing" becomes something the test observes.

The reason after "refused: " is the part of the line that helps a player. Take a FIFO at config/text/options. Today the check counts occurrences of "WARN: File config/text/options refused: " and expects 1. A line that went on with a text about a device, or with no text at all, would also count as 1. I want the count to include the reason, so that such a line gives 0 and fails.

For the expected wording I prefer to ask DescribeFileRefusal rather than write the sentences into the test. It is declared next to the opener in core/file_bytes.h as the source of the end of the log line, so a rewording there does not break this test. What the test pins is that the reason belongs to the kind of file that was put there. I take it that the opener appends that text directly after "refused: ", which is what its description suggests.

The size refusal needs one special treatment. Its description quotes the cap, for example "it is larger than 4096 bytes", and the readers do not share one cap. Listing a cap per reader would copy constants that belong to the readers. Instead I ask for the description with a cap of 0 and keep the text before the first digit, which should leave "it is larger than ". That still tells a size refusal from the others, and the number stays the reader's business.

The Replacement record currently carries a huge flag whose one use is to excuse the reader that looks only at the front of its file. Once every replacement states its expected FileRefusal, the flag says nothing that FileOverCap does not. I therefore replace it instead of keeping two members that could disagree. The excuse keeps its meaning: with a huge sparse file, a reader whose readsItsFrontOnly is set is expected to log 0 refusals, and in every other combination the expected number is 1.

A folder is the obvious kind still to try. FileRefusal has its own value for it, and opening a folder for reading normally succeeds on Linux, with the trouble coming only at the first read. So a reader that bypassed the shared rule would behave differently here than with a FIFO. With mkdir as one more entry in Replacements, every reader in the table meets a folder. I leave out sockets, because opening one fails outright and so never reaches the refusal.

The folder has a consequence for the clean-up. The loop ends each case with unlink, which does not remove a directory, so the ASSERT would stop the test at the first folder. The standard remove handles a file, a link and an empty directory, and for a link it removes the link rather than its target. The assertion stays as strict as before: the replacement must still be there and must go away.

I also want the table itself to be trustworthy. Right after make, the test takes the status of the path with stat, which follows links, and asks CheckReadableFile for its verdict with MachineFileCapBytes as the cap. For the link to /dev/zero that must be FileIsDevice, and for the sparse file FileOverCap, since HugeFileBytes is always at least one byte past that cap. A wrong pairing in the table then fails at once, instead of looking like a fault in some reader.

Absence comes in two forms, and I run both. One is a path with nothing there, and the other is a symbolic link whose target does not exist. In both cases the open fails, and the opener is documented to log nothing then and to leave the message to the reader. So the step must report its fallback and the log must hold 0 refusal lines for that path. Other lines about a missing file are allowed, because readers word those in their own way.

For the language file as a concrete input, LanguageFallsBack has to return true in both forms of absence, the child exits with 0, and the count of "WARN: File config/language/english refused: " is 0. With a folder at the same path the step must give the same exit status, but the count is 1, both for the bare prefix and for the prefix followed by the folder's description. Today neither situation is exercised.

A count of 0 is easy to satisfy by accident, for instance if the log were never written. InitErrorLog writes a first line, so the log cannot be empty when things work, and the shared code that runs a step expects exactly that. In the same spirit the test insists that the described reason is not empty, since an empty one would reduce the sharper count to the old one. The absent cases also confirm with access that nothing can be reached at the path before the step starts.

Both tests need the same sequence: start a fresh log, run the step in a child with a 10 second alarm, explain a failing status, and read the log back. I move that into one function and keep its two messages, "start-up blocked on the file" and "it did not fall back". Starting the log there means it now happens after the replacement is made, which is harmless because making the replacement logs nothing. The text of the refusal prefix also gets a single home, so the tests cannot drift apart on it.

The absent cases do not need to put files back. The fixture's directory belongs to one test, and the one entry in the table that starts out with a real file is the font, which SetUp copies in with config/fonts. I delete that file before its step and remove each dangling link after its step, so the next step does not meet a leftover link. What remains to confirm by running is that every reader really sends a folder through the shared opener once. The FIFO cases already expect exactly one refusal from each of them, so I consider that very likely.

@@ -1,8 +1,9 @@
-// Every file the game reads at start, replaced by a FIFO, a link to /dev/zero or a huge sparse
-// file: each start-up step runs in a child with an alarm, must end by itself, must log one line
-// naming the file it refused, and must go on as it does when that file is missing. A reader
-// that looks only at a fixed front part of its file reads a huge one there (its size is no
-// reason to refuse it) and rejects what it finds by its own line.
+// Every file the game reads at start, replaced by a FIFO, a link to /dev/zero, a folder or a
+// huge sparse file: each start-up step runs in a child with an alarm, must end by itself, must
+// log one line naming the file it refused and why, and must go on as it does when that file is
+// missing; the steps are run with the file missing as well. A reader that looks only at a fixed
+// front part of its file reads a huge one there (its size is no reason to refuse it) and
+// rejects what it finds by its own line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,22 +117,46 @@
 struct Replacement {
   const char* name;
   int (*make)(const char* path);
-  bool huge = false;
+  FileRefusal refusal;  // the shared rule's verdict on it, whose reason the log line must give
 };
 
 // Past every reader's cap, the largest of which is what this machine can hold.
 off_t HugeFileBytes() { return static_cast<off_t>(std::max<uint64_t>(4ull << 30, MachineFileCapBytes() + 1)); }
 
 const Replacement Replacements[] = {
-    {"FIFO", [](const char* p) { return mkfifo(p, 0644); }},
-    {"link to /dev/zero", [](const char* p) { return symlink("/dev/zero", p); }},
-    {"huge sparse file", [](const char* p) { return WriteFile(p, ""), truncate(p, HugeFileBytes()); }, true},
+    {"FIFO", [](const char* p) { return mkfifo(p, 0644); }, FileIsFifo},
+    {"link to /dev/zero", [](const char* p) { return symlink("/dev/zero", p); }, FileIsDevice},
+    {"folder", [](const char* p) { return mkdir(p, 0755); }, FileIsFolder},
+    {"huge sparse file", [](const char* p) { return WriteFile(p, ""), truncate(p, HugeFileBytes()); }, FileOverCap},
 };
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The start of the log line that refuses a file; the reason follows it.
+std::string RefusalLine(const char* path) { return std::string("WARN: File ") + path + " refused: "; }
+
+// The reason such a line gives. The one about the size quotes the reader's own cap, so it is
+// taken only up to the number.
+std::string ReasonOf(FileRefusal refusal) {
+  char buffer[128];
+  const std::string reason = DescribeFileRefusal(refusal, 0, buffer, sizeof buffer);
+  return refusal == FileOverCap ? reason.substr(0, reason.find_first_of("0123456789")) : reason;
+}
+
+// Runs a reader's step in a child with an alarm, on a fresh log, and returns that log. The
+// test fails when the step blocks or does not fall back.
+std::string LogOfStep(const FileReader& reader) {
+  InitErrorLog();
+  bool (*step)() = reader.fallsBack;
+  const int status = RunInChildBeforeAlarm([step] { return step() ? 0 : 1; }, 10);
+  EXPECT_EQ(0, status) << (status == -1 ? "start-up blocked on the file" : "it did not fall back");
+  const std::string log = ReadFile("errors.txt");
+  EXPECT_FALSE(log.empty());  // its first line is always there
+  return log;
 }
 
 class FileReadersTest : public ::testing::Test {
@@ -152,22 +177,46 @@
   for (const FileReader& reader : Readers) {
     for (const Replacement& replacement : Replacements) {
       SCOPED_TRACE(std::string(reader.name) + " as a " + replacement.name);
-      InitErrorLog();
       struct stat before;
       const bool hadFile = lstat(reader.path, &before) == 0;
       if (hadFile) {
         ASSERT_EQ(0, rename(reader.path, "kept-aside"));
       }
       ASSERT_EQ(0, replacement.make(reader.path));
-      bool (*step)() = reader.fallsBack;
-      const int status = RunInChildBeforeAlarm([step] { return step() ? 0 : 1; }, 10);
-      EXPECT_EQ(0, status) << (status == -1 ? "start-up blocked on the file" : "it did not fall back");
-      const std::string log = ReadFile("errors.txt");
-      const size_t refusals = replacement.huge && reader.readsItsFrontOnly ? 0 : 1;
-      EXPECT_EQ(refusals, CountOf(log, std::string("WARN: File ") + reader.path + " refused: ")) << log;
-      ASSERT_EQ(0, unlink(reader.path));
+      struct stat made;
+      ASSERT_EQ(0, stat(reader.path, &made));
+      ASSERT_EQ(replacement.refusal, CheckReadableFile(made, MachineFileCapBytes()));
+      const std::string reason = ReasonOf(replacement.refusal);
+      ASSERT_FALSE(reason.empty());
+      const std::string log = LogOfStep(reader);
+      const size_t refusals = replacement.refusal == FileOverCap && reader.readsItsFrontOnly ? 0 : 1;
+      EXPECT_EQ(refusals, CountOf(log, RefusalLine(reader.path))) << log;
+      EXPECT_EQ(refusals, CountOf(log, RefusalLine(reader.path) + reason)) << log;
+      ASSERT_EQ(0, remove(reader.path));  // a folder too, which unlink would leave
       if (hadFile) {
         ASSERT_EQ(0, rename("kept-aside", reader.path));
+      }
+    }
+  }
+}
+
+// What the refused files are measured against: with nothing at the path, or a link to nothing,
+// each step falls back in the same way, and no line speaks of a refusal.
+TEST_F(FileReadersTest, EachStepFallsBackWithItsFileMissingAndRefusesNothing) {
+  for (const FileReader& reader : Readers) {
+    for (const bool linkToNothing : {false, true}) {
+      SCOPED_TRACE(std::string(reader.name) + (linkToNothing ? " as a link to nothing" : " missing"));
+      if (FileExists(reader.path)) {
+        ASSERT_EQ(0, remove(reader.path));
+      }
+      if (linkToNothing) {
+        ASSERT_EQ(0, symlink("no-such-file", reader.path));
+      }
+      ASSERT_EQ(-1, access(reader.path, F_OK));
+      const std::string log = LogOfStep(reader);
+      EXPECT_EQ(0u, CountOf(log, RefusalLine(reader.path))) << log;
+      if (linkToNothing) {
+        ASSERT_EQ(0, unlink(reader.path));
       }
     }
   }
